While a handler waits on the network, the window's input is meant to be thrown away, yet some of it still gets through. Tab, Backtab or an arrow key pressed on the exit button moves the focus to another control. A shortcut held by a QShortcut or QAction under the window, or under one of its menus, still fires. A control still answers a drag although the drop is discarded. Conversely, input for a widget placed inside the exit button is lost. Close these gaps, so that a wait leaves the window as it was and the whole exit button works. Separate windows and open popups must keep their pointer and key input.

The decision about what to drop sits in IsWindowInput. It first sends events for the native window to IsFocusingPress. For everything else it requires that the watched object is a widget and that the event type counts as user input, and it then returns true when the widget's window is window_ and the widget is not exitButton_. Each of the gaps follows from one of these conditions being too coarse, so I want to refine the conditions and keep the filter's overall shape.

The first gap is the exemption of the exit button. It is unconditional, because its click has to be able to end the wait. But a focused button also receives Tab, and Qt answers Tab by moving the focus along the tab chain; QAbstractButton does much the same with the arrow keys. The comment on IsFocusingPress says that the focus stays where it was, and for presses the code takes care of that. From the keyboard, the focus can still leave the exit button during a wait, and it stays on the other control afterwards.

The second gap is the isWidgetType test. Qt sends a QShortcutEvent to the object that registered the key sequence. For a button mnemonic that is the button itself, but for a QShortcut or a QAction it is that object, which is not a widget. The test therefore returns false for it and the event goes through. HandlerGate keeps one handler from starting inside another, but an action can do things that are no handler of the program, so I prefer to drop the event where the rest of the window's input is dropped.

The third gap is the drag. IsUserInput lists Drop but not DragEnter or DragMove, so a control that takes drops still sees the drag arrive, accepts it and perhaps shows where the text would go. Then the drop vanishes. Treating the two earlier events as input makes the control refuse the drag from the start. I leave DragLeave alone on purpose: a control entered before the wait began needs it to clear whatever it was showing.

The fourth gap works the other way round. IsFocusingPress accepts a target that is exitButton_ or one of its descendants, while IsWindowInput compares only with exitButton_. If the button contains a label, a press on the label passes the native window and is then dropped when it reaches the label, so the click never reaches the button. Both functions should ask the same question, and a small helper, IsPartOf, lets them do so.

For shortcuts I need the widget that the event really concerns. ReceivingWidget returns the watched object when it is a widget. For a Shortcut event on any other object it climbs the parents to the nearest widget, and for other event types it returns null as soon as the object is no widget. The limit to Shortcut matters, because the remaining input types are delivered to widgets, and I see no reason to start judging other objects by their parents. An object with no widget among its parents gives null, and its event goes through as it does now.

Menus need one more step. A QMenu is a window of its own, so window() on it returns the menu and not the window that holds the menu bar. An action parented to such a menu would still slip through. OwningWindow therefore climbs from a popup to the window of its parent, again only for Shortcut events. An action in a message box resolves to the message box, which is not a popup, so the loop stops there and the box keeps its shortcuts, even when window_ is its parent.

I considered climbing through popups for every type of input, so that an open combo box list would be frozen too. That would be harmful. A popup usually grabs the mouse, so a click elsewhere has to reach the popup and close it before the exit button can be clicked. Swallowing that click could leave the user unable to end the wait with the button. The class also promises that windows of their own take their input as usual, so pointer and key events keep the plain window() comparison.

For the exit button I choose to drop a short list of keys over allowing only the keys that click it. The keys that press a button depend on the platform theme and on whether it is a default button, and Escape has a meaning while the button is held down. A list of allowed keys would have to repeat all that. The keys that move the focus are few and stable: Tab, Backtab, Left, Right, Up and Down. Only KeyPress is checked, since the focus moves on the press and not on the release.

Two examples show the difference. Suppose Tab is pressed while exitButton_ has the focus. Today widget != exitButton_ is false, so IsWindowInput returns false and the button moves the focus. With the new condition IsPartOf is true, IsFocusKey is also true, and the result is true, so the key is dropped. Space on the same button makes IsFocusKey false, so it still arrives and can click the button. Now suppose a shortcut fires on a QAction whose parent is a menu in the window's menu bar. Today isWidgetType is false and the action triggers. Afterwards ReceivingWidget yields the menu, OwningWindow yields window_, and the event is dropped.

One consequence has to be checked. If the window ties a key to leaving the program through a QShortcut parented to the window, that key is now dropped during a wait. The documented ways to end are the close box, the exit button and a termination signal, so probably no such shortcut exists. If one does, parenting it to the exit button keeps it working, because ReceivingWidget then returns exitButton_, which is exempt.

Tests should run a slice of a wait with events posted beforehand. They should pin down that Tab and an arrow key on the exit button leave the focus there, while Space still clicks it. They should also check that a QAction under the window and one under its menu do not trigger, that one in a separate dialog does, that a DragEnter for a control is not accepted, and that a click on a child of the exit button reaches that child. No signature changes, and the two member functions keep their declarations, so the kit that creates NetworkWait needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointerEvent>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +29,10 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
+        // A control refuses a drag whose drop would be lost. DragLeave is not
+        // here: it lets a control entered before the wait clear its feedback.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop:
             return true;
         default:
@@ -35,8 +40,8 @@
     }
 }
 
-// Input that gives a control the focus as the toolkit delivers it, before
-// any filter of the application sees it reach the control.
+// Pointer input that gives a control the focus as the toolkit delivers it,
+// before any filter of the application sees it reach the control.
 bool MovesTheFocus(QEvent::Type type)
 {
     switch (type) {
@@ -49,6 +54,54 @@
         default:
             return false;
     }
+}
+
+// A key that a button answers by handing the focus to another control.
+bool IsFocusKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The widget an event is for, or null. A shortcut goes to the object that
+// registered it, which may be a QShortcut or a QAction; its widget is the
+// nearest one among the object's parents.
+const QWidget *ReceivingWidget(const QObject *watched, QEvent::Type type)
+{
+    if (type == QEvent::Shortcut) {
+        while (watched != nullptr && !watched->isWidgetType()) watched = watched->parent();
+    }
+    if (watched == nullptr || !watched->isWidgetType()) return nullptr;
+    return static_cast<const QWidget *>(watched);
+}
+
+// The window whose input an event for the widget is. A shortcut in a menu
+// belongs to the window that has the menu. Other input stays with an open
+// popup, which has to be closed before the exit button can be clicked.
+const QWidget *OwningWindow(const QWidget *widget, QEvent::Type type)
+{
+    const QWidget *window = widget->window();
+    if (type != QEvent::Shortcut) return window;
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// The widget is the control itself or lies inside it.
+bool IsPartOf(const QWidget *widget, const QWidget *control)
+{
+    return widget == control || control->isAncestorOf(widget);
 }
 
 }  // namespace
@@ -84,13 +137,15 @@
 }
 
 // Input for a control of the window, which is dropped. The exit button
-// takes its own, so that its click can end the wait.
+// takes its own, so that its click can end the wait, except for the keys
+// that would move the focus from it to another control.
 bool NetworkWait::IsWindowInput(QObject *watched, QEvent *event) const
 {
     if (watched == window_->windowHandle()) return IsFocusingPress(event);
-    if (!watched->isWidgetType() || !IsUserInput(event->type())) return false;
-    const auto *widget = static_cast<QWidget *>(watched);
-    return widget->window() == window_ && widget != exitButton_;
+    if (!IsUserInput(event->type())) return false;
+    const QWidget *widget = ReceivingWidget(watched, event->type());
+    if (widget == nullptr || OwningWindow(widget, event->type()) != window_) return false;
+    return !IsPartOf(widget, exitButton_) || IsFocusKey(event);
 }
 
 // A press as it reaches the window's native window, on its way to the
@@ -103,5 +158,5 @@
     const auto *press = static_cast<QPointerEvent *>(event);
     if (press->points().isEmpty()) return true;
     const QWidget *target = window_->childAt(press->points().first().position().toPoint());
-    return target == nullptr || (target != exitButton_ && !exitButton_->isAncestorOf(target));
+    return target == nullptr || !IsPartOf(target, exitButton_);
 }
